The mailbox dialog's tests check what it writes to MMSC.INI, but nothing checks the server, TLS and port fields it shows when it opens on a stored mailbox. An operator who reopens the dialog and presses OK saves whatever it shows, so a wrong prefill would damage a working setup. Cover stored POP3 and IMAP mailboxes, ports that are missing or zero, and reopening after a successful POP3 save over TLS.

The POP3 over TLS login test ends by checking that the old mailbox's section is gone and that dovecot saw one TLS login. Those checks cover writing and the login itself, and the test stops there. It does not open a second dialog on the saved mailbox, so a fault in reading the settings back would go unnoticed. That matters because the same fields serve for showing and for saving: a port that opens wrong is tested and stored wrong at the next OK.

The rules for opening are documented with LoadMailboxSettings. An IMAPServer wins over a POP3Server, the server texts are split at their first ":", and empty or zero ports then take defaults that depend on the server type and TLS. I could call that function directly, but then the step from the settings to the radio buttons, the check box and the edits would stay uncovered. This file drives dialogs through their forms, so I read the form's fields instead. No server is needed for this, because opening the dialog should not log in; the login tests run on OK.

One MMSC.INI with two mailboxes covers the rules compactly. The SMS mailbox has POP3Server=127.0.0.1 without a port, UseSSL=Yes, SMTPServer=127.0.0.1:2525 and PollInterval=300. It must open with POP3 and TLS chosen, incoming port 995, SMTP port 2525 and interval 300. If the dialog opened it with 143 instead, the present tests would still pass, while the new case fails. The MMS mailbox stores IMAPServer=127.0.0.1:0 next to POP3Server=127.0.0.1:1110 and has no SMTPServer. It must open on IMAP with port 143, an empty SMTP host and port 25. Showing 0 or 1110 there would mean that the zero port or the precedence is handled wrongly. Keeping both mailboxes in one file also shows that each kind reads its own section.

The second need is a true round trip, which a hand-written file cannot give. After the successful POP3 save I open another MailboxDialog for the same kind and compare its fields with those of the dialog that saved. The test servers run on ports chosen for the run, so comparing with the first form's texts is better than fixed numbers. It also shows that the stored ports are kept rather than replaced by the TLS defaults. The user and password are compared as well, because the test password contains a double quote and a backslash, and both must come back into the edit unchanged.

The second dialog is only constructed and read, so it should cause no further login, and I place it after the count of TLS logins so that this check keeps its meaning. The new mailbox case leaves the poll interval of the MMS mailbox alone, since the interval matters to the mailbox polled for SMS. The dialog and the settings code need no change: the cases pin down behaviour that is already documented.

@@ -319,6 +319,31 @@
     EXPECT_EQ(f.smtpPortEdit->text(), "25");
 }
 
+TEST_F(EmailPagesTest, MailboxDialogOpensWithTheStoredServersAndDefaultPorts) {
+    SettingsSite::Put(MmscIniPath(),
+                      "[MMSC]\r\nSMSMailbox=sms@example.org\r\nMMSMailbox=mms@example.org\r\n"
+                      "[Mailbox-sms@example.org]\r\nEMailAddress=sms@example.org\r\nPOP3Server=127.0.0.1\r\n"
+                      "SMTPServer=127.0.0.1:2525\r\nUseSSL=Yes\r\nPollInterval=300\r\n"
+                      "[Mailbox-mms@example.org]\r\nEMailAddress=mms@example.org\r\n"
+                      "IMAPServer=127.0.0.1:0\r\nPOP3Server=127.0.0.1:1110\r\n");
+    // No incoming port is stored, so POP3 with TLS gives 995; the stored SMTP port stays.
+    MailboxDialog sms(MailboxKind::Sms);
+    EXPECT_TRUE(sms.Form().pop3Radio->isChecked());
+    EXPECT_TRUE(sms.Form().useTlsCheck->isChecked());
+    EXPECT_EQ(sms.Form().incomingHostEdit->text(), "127.0.0.1");
+    EXPECT_EQ(sms.Form().incomingPortEdit->text(), "995");
+    EXPECT_EQ(sms.Form().smtpPortEdit->text(), "2525");
+    EXPECT_EQ(sms.Form().pollIntervalEdit->text(), "300");
+
+    // With both servers stored IMAP wins, and its zero port shows as the default.
+    MailboxDialog mms(MailboxKind::Mms);
+    EXPECT_TRUE(mms.Form().imapRadio->isChecked());
+    EXPECT_FALSE(mms.Form().useTlsCheck->isChecked());
+    EXPECT_EQ(mms.Form().incomingPortEdit->text(), "143");
+    EXPECT_TRUE(mms.Form().smtpHostEdit->text().isEmpty());
+    EXPECT_EQ(mms.Form().smtpPortEdit->text(), "25");
+}
+
 TEST_F(EmailPagesTest, RemoveAsksFirstAndCancelWritesNothing) {
     // Seeds an MMS mailbox and keeps the file's bytes, to show that No and Cancel leave them
     // untouched.
@@ -471,6 +496,15 @@
     EXPECT_EQ(Mmsc("Mailbox-old@example.org", "EMailAddress"), "<absent>");
     // Of the one POP3 login dovecot saw, one came over TLS.
     EXPECT_EQ(peers_->DovecotTlsLogins("pop3", 1), 1);
+
+    // Opened again, the dialog shows what was saved, with the typed ports and not the defaults.
+    MailboxDialog again(MailboxKind::Sms);
+    EXPECT_TRUE(again.Form().pop3Radio->isChecked());
+    EXPECT_TRUE(again.Form().useTlsCheck->isChecked());
+    EXPECT_EQ(again.Form().incomingPortEdit->text(), f.incomingPortEdit->text());
+    EXPECT_EQ(again.Form().smtpPortEdit->text(), f.smtpPortEdit->text());
+    EXPECT_EQ(again.Form().userEdit->text(), f.userEdit->text());
+    EXPECT_EQ(again.Form().passwordEdit->text(), f.passwordEdit->text());
 }
 
 TEST_F(MailboxLoginTest, FailedLoginsKeepTheDialogOpenWithNothingWritten) {
